The transport benchmark measures only packets of 512 bar records. At that size the fixed cost of handling a packet is spread over so many bytes that it barely shows in the figures, so a change that makes small packets dearer can go unnoticed. The benchmark should measure throughput and round trip for a single-record packet, a medium packet and the present 512-record packet. It should end with a side-by-side overview and an estimate of how much of the cost falls on each packet and how much on each byte. The 0.50 throughput target still applies to 512 records only.

The benchmark knows one packet shape. `kRecords` is 512 and `kPacketsEachWay` is 3000, and `bar_group`, `bar_request`, `transport_seconds` and `main` all read those constants directly. Every figure it prints therefore describes one point on what is really a curve of cost against packet size.

That point is a large one. A record is 4 bytes of id, 8 bytes of time and five texts of seven characters plus a NUL, which makes 52 bytes. With the 12-byte header and two 16-bit fields in front, 512 records come to 26640 bytes. The same layout with one record is 68 bytes.

The processor time is printed per byte with two decimals, and this is where the fixed cost disappears. Suppose handling a packet costs 1000 ns regardless of its length. Over 26640 bytes that is about 0.04 ns per byte, while over 68 bytes it is about 14.7 ns per byte. If the fixed cost doubled, the present output would move by roughly 0.04 in that column. The transport has queues and a connection thread between the caller and the socket, so a fixed cost per packet certainly exists and deserves a figure of its own.

The simplest answer would be to change `kRecords` to a smaller value, but that gives up the figure the 0.50 target refers to and still leaves a single point. Taking the record count from the command line would let someone collect several points, but they would have to run the program repeatedly and do the arithmetic themselves. I prefer a fixed table of sizes measured in one process, because the file's principle is that figures are compared within the same run.

The table, `kLoads`, holds 1, 32 and 512 records, in rising order. Each entry also carries its own packet count, because 3000 packets do not suit every size. With one record, 3000 packets each way would carry only 408000 bytes in total, and the start of the threads could weigh noticeably in such a short run. I use 60000 packets for one record, which carries 8.16 MB, and 20000 for 32 records, which at 1680 bytes each carries 67.2 MB. The 512-record entry keeps 3000 packets and its 159.84 MB, so its figures stay comparable with those from before.

The packet builders only need a parameter. `bar_group` writes the count as an int16 and loops over it, and `bar_request` stores the count as an unsigned 16-bit value. All three counts fit easily in both, and the explicit casts show that the narrowing is intended. The request keeps its 12-byte body whatever the count is, so in the round trip only the answer grows. That is why the answer's size is the right horizontal axis for the round-trip line as well.

`transport_seconds` takes the number of packets as an argument and passes it to both sides. `kWindow` stays at 16 packets for every size. With one record this means at most 1088 bytes ahead of what has been received, so small packets also pay for more frequent waiting. I keep this on purpose, since an application that exchanges small messages pays for it too, but it means the small-packet throughput is not the highest rate the transport could reach with an unlimited backlog.

The RC4 baseline already runs in calls of one packet over the requested number of bytes, so it adapts without a change to its code. Its meaning does shift slightly, because with 68-byte calls the overhead of each call is part of the result. I want that, since the baseline should be the cipher as used on packets of that size, and a comment on `rc4_seconds` says so.

The body of `main` becomes `measure_throughput` and `measure_round_trip`, which print the same blocks as today, once for each size. There are two small differences in those blocks. The throughput block gains a line with the processor time per packet, and the remark about the 0.50 target appears only for `kTargetRecords`. Printing the target beside a 68-byte packet would suggest a requirement that nobody has set, and the fixed cost would probably make it look like a failure.

To separate the two kinds of cost I draw a straight line through the smallest and the largest packet in `cost_line`. As an example with chosen values, 1068 ns at 68 bytes and 27640 ns at 26640 bytes differ by 26572 ns over 26572 bytes, so the slope is 1 ns per byte and the fixed share is 1000 ns. The present program has only the second of these points, from which it would report about 1.04 ns per byte and give no hint of the 1000 ns.

A least-squares fit through all three points is the obvious alternative. I decided against it because the absolute values at 512 records are so much larger that small relative noise there could swamp the small packets, unless I introduced weights that then need explaining. With the line through the ends, the 32-record packet is left over as a check. The overview prints the measured processor time beside the value on the line, and a large gap between them tells the reader that the split into two shares does not describe the transport well.

The split is an estimate and can look odd. If noise makes the large packet relatively expensive, the fixed share can even come out negative, and I print it as it is instead of clamping it, because a negative value is a useful sign of a noisy run. There is no division by zero, since the first and last entries of `kLoads` have different sizes. The comment on the table states that the sizes rise, because `print_costs` relies on the first and last rows.

Failure handling keeps its meaning. A failed throughput or round-trip run prints the same message as now and the program ends with exit code 1, at whichever size it happens. The figures of sizes already completed have been printed by then, but the overview is left out, because it would rest on incomplete rows. The whole program takes longer than before, as it now does three sets of runs.

There is no timing that a test could assert sensibly. What can be pinned down is the arithmetic and the shape of the output: packet sizes of 68, 1680 and 26640 bytes, a request of 24 bytes at every size, the target remark in the 512-record block alone, and the 1000 ns and 1 ns result of the example above. In the overview, the measured and the line value must agree in the first and last rows, up to rounding, because the line passes through both.

@@ -1,13 +1,18 @@
 // The QDX transport on loopback, each figure beside a baseline from the same run.
 //
-// Throughput: both ends of one connection send QDX_ADDITEMGROUP packets of 512 bar
-// records (id, time, five price texts) to each other at the same time; megabytes per
-// second over the bytes carried both ways, beside RC4 alone over the same number of bytes
-// on one thread.
+// Everything is measured for several packet sizes, from a single bar record to 512.
+//
+// Throughput: both ends of one connection send QDX_ADDITEMGROUP packets of bar records
+// (id, time, five price texts) to each other at the same time; megabytes per second over
+// the bytes carried both ways, beside RC4 alone over the same number of bytes on one
+// thread.
 //
 // Round trip: the client sends a small QDX_GETITEMS request and the server answers with
-// one 512-record packet; the median time, beside the same exchange over plain blocking
+// one packet of records; the median time, beside the same exchange over plain blocking
 // TCP sockets without cipher or thread hand-over.
+//
+// Cost by size: the figures of all sizes side by side, and an estimate of what a packet
+// costs whatever its length and what each of its bytes adds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,8 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 512;
-constexpr int kPacketsEachWay = 3000;
+// One packet size to measure. Smaller packets are sent in greater number, so that a run
+// lasts long enough to be timed.
+struct Load {
+    int records;
+    int packets_each_way;
+};
+
+// In rising order of size: print_costs draws its lines from the first to the last.
+constexpr Load kLoads[] = {{1, 60000}, {32, 20000}, {512, 3000}};
+constexpr int kTargetRecords = 512;  // the throughput target is set for this size only
 constexpr int kWindow = 16;  // packets a side sends ahead of what it has received
 constexpr int kRuns = 5;
 constexpr int kRoundTrips = 2000;
@@ -61,12 +74,12 @@
 
 // The answer to a bar request: table id, record count, then per record the id, the
 // start time in milliseconds and five texts (open, high, low, close, volume).
-std::vector<uint8_t> bar_group() {
+std::vector<uint8_t> bar_group(int records) {
     qdx_buffer* writer = qdx_buffer_create(QDX_HOST_ORDER);
     qdx_buffer_seek(writer, QDX_HEADER_SIZE, 0, true);
     qdx_buffer_put_int16(writer, 3);
-    qdx_buffer_put_int16(writer, kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    qdx_buffer_put_int16(writer, int16_t(records));
+    for (int i = 0; i < records; ++i) {
         qdx_buffer_put_int32(writer, 100000 + i);
         qdx_buffer_put_int64(writer, int64_t(1704186000000) + int64_t(i) * 60000);
         for (const char* text : {"1.23456", "1.23501", "1.23402", "1.23477", "1.23456"})
@@ -82,11 +95,11 @@
 }
 
 // The request for a block of bars: table id, count, first id (-1: by the keys), last id.
-std::vector<uint8_t> bar_request() {
+std::vector<uint8_t> bar_request(int records) {
     std::vector<uint8_t> packet(QDX_HEADER_SIZE + 12, 0);
     uint8_t* body = packet.data() + QDX_HEADER_SIZE;
     qdx_set_u16(body, 3, QDX_HOST_ORDER);
-    qdx_set_u16(body + 2, kRecords, QDX_HOST_ORDER);
+    qdx_set_u16(body + 2, uint16_t(records), QDX_HOST_ORDER);
     qdx_set_u32(body + 4, 0xFFFFFFFFu, QDX_HOST_ORDER);
     qdx_set_u32(body + 8, 0, QDX_HOST_ORDER);
     finish_header(packet.data(), QDX_GETITEMS, 1, int32_t(packet.size()));
@@ -135,21 +148,24 @@
     return true;
 }
 
-// Wall time of one run; *cpu receives the processor time all threads spent on it.
-double transport_seconds(const std::vector<uint8_t>& packet, double* cpu) {
+// Wall time of one run in which each side sends count packets; *cpu receives the processor
+// time all threads spent on it.
+double transport_seconds(const std::vector<uint8_t>& packet, int count, double* cpu) {
     Pair pair;
     if (!pair.open()) return -1;
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
     bool server_ok = false;
-    std::thread server([&] { server_ok = run_side(pair.server, packet, kPacketsEachWay); });
-    const bool client_ok = run_side(pair.client, packet, kPacketsEachWay);
+    std::thread server([&] { server_ok = run_side(pair.server, packet, count); });
+    const bool client_ok = run_side(pair.client, packet, count);
     server.join();
     const double took = seconds_since(start);
     *cpu = cpu_seconds() - cpu_start;
     return client_ok && server_ok ? took : -1;
 }
 
+// Wall time of one RC4 pass over total_bytes, in calls of one packet each: for small
+// packets the overhead of the call is part of the figure.
 double rc4_seconds(const std::vector<uint8_t>& packet, size_t total_bytes) {
     const uint8_t key[QDX_KEY_SIZE] = {1, 2, 3};
     qdx_rc4 state;
@@ -265,26 +281,47 @@
     return samples.size() == size_t(kRoundTrips) ? median_us(samples) : -1;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<uint8_t> answer = bar_group();
-    const std::vector<uint8_t> request = bar_request();
-    const size_t carried = answer.size() * kPacketsEachWay * 2;
+// What was measured for one packet size.
+struct Figures {
+    int records = 0;
+    size_t packet_bytes = 0;
+    double transport_mbs = 0;
+    double rc4_mbs = 0;
+    double cpu_ns = 0;  // processor time of all threads per packet
+    double rc4_ns = 0;  // two RC4 passes over one packet
+    double transport_us = 0;
+    double plain_us = 0;
+};
+
+// A cost taken as per_packet + per_byte * bytes.
+struct CostLine {
+    double per_packet;
+    double per_byte;
+
+    double at(size_t bytes) const { return per_packet + per_byte * double(bytes); }
+};
+
+// The line through the costs of two packets of different size.
+CostLine cost_line(size_t small_bytes, double small_cost, size_t large_bytes, double large_cost) {
+    const double per_byte = (large_cost - small_cost) / (double(large_bytes) - double(small_bytes));
+    return {small_cost - per_byte * double(small_bytes), per_byte};
+}
+
+// Measures and prints the throughput for one packet size; false when a run failed.
+bool measure_throughput(const Load& load, const std::vector<uint8_t>& answer, Figures* figures) {
+    const size_t packets = size_t(load.packets_each_way) * 2;
+    const size_t carried = answer.size() * packets;
     const double mb = double(carried) / 1e6;
-    std::printf("QDX transport on loopback, RC4 from %s\n",
-                qdx_rc4_library_available() ? "the crypto library" : "the built-in code");
-    std::printf("packet of %d records: %zu bytes; request: %zu bytes\n\n", kRecords, answer.size(), request.size());
 
     double best_transport = 1e300;
     double best_rc4 = 1e300;
     double best_cpu = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         double cpu = 0;
-        const double t = transport_seconds(answer, &cpu);
+        const double t = transport_seconds(answer, load.packets_each_way, &cpu);
         if (t < 0) {
             std::printf("transport run failed\n");
-            return 1;
+            return false;
         }
         best_transport = std::min(best_transport, t);
         best_cpu = std::min(best_cpu, cpu);
@@ -292,27 +329,91 @@
     }
     const double transport_mbs = mb / best_transport;
     const double rc4_mbs = mb / best_rc4;
-    std::printf("throughput, %d packets each way at once (%.1f MB carried), best of %d:\n", kPacketsEachWay, mb, kRuns);
+    figures->transport_mbs = transport_mbs;
+    figures->rc4_mbs = rc4_mbs;
+    figures->cpu_ns = best_cpu / double(packets) * 1e9;
+    figures->rc4_ns = 2 * best_rc4 / double(packets) * 1e9;
+    std::printf("throughput, %d packets each way at once (%.1f MB carried), best of %d:\n", load.packets_each_way, mb,
+                kRuns);
     std::printf("  transport          %9.1f MB/s\n", transport_mbs);
     std::printf("  RC4 alone          %9.1f MB/s\n", rc4_mbs);
-    std::printf("  ratio              %9.2f   (target >= 0.50)\n", transport_mbs / rc4_mbs);
+    std::printf("  ratio              %9.2f%s\n", transport_mbs / rc4_mbs,
+                load.records == kTargetRecords ? "   (target >= 0.50)" : "");
+    std::printf("  processor time     %9.1f ns/packet, all threads (two RC4 passes %.1f)\n", figures->cpu_ns,
+                figures->rc4_ns);
     // Every byte is enciphered once and deciphered once: two RC4 passes are the floor.
     std::printf("  processor time     %9.2f ns/byte, all threads (RC4 alone %.2f, so two passes %.2f)\n\n",
                 best_cpu / double(carried) * 1e9, best_rc4 / double(carried) * 1e9, 2 * best_rc4 / double(carried) * 1e9);
 
+    return true;
+}
+
+// Measures and prints the round trip for one size of answer; false when a run failed.
+bool measure_round_trip(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer, Figures* figures) {
     const double transport_us = transport_round_trip_us(request, answer);
     const double plain_us = plain_round_trip_us(request, answer);
     const double cipher_us = cipher_round_trip_us(request, answer);
     if (transport_us < 0 || plain_us < 0) {
         std::printf("round trip run failed\n");
-        return 1;
-    }
+        return false;
+    }
+    figures->transport_us = transport_us;
+    figures->plain_us = plain_us;
     std::printf("round trip, %zu-byte request and %zu-byte answer, median of %d:\n", request.size(), answer.size(),
                 kRoundTrips);
     std::printf("  transport          %9.1f us\n", transport_us);
     std::printf("  plain TCP          %9.1f us\n", plain_us);
     std::printf("  ratio              %9.2f   (transport / plain)\n", transport_us / plain_us);
     std::printf("  of which RC4       %9.1f us   (both packets enciphered and deciphered)\n", cipher_us);
-    std::printf("  hand-overs         %9.1f us   (transport - plain - RC4)\n", transport_us - plain_us - cipher_us);
+    std::printf("  hand-overs         %9.1f us   (transport - plain - RC4)\n\n", transport_us - plain_us - cipher_us);
+    return true;
+}
+
+// All sizes side by side, then each cost split into a share per packet and a share per
+// byte by the line through the smallest and the largest packet. The sizes between them
+// show how well the split holds: their processor time should lie near the line.
+void print_costs(const std::vector<Figures>& rows) {
+    const Figures& small = rows.front();
+    const Figures& large = rows.back();
+    const CostLine cpu = cost_line(small.packet_bytes, small.cpu_ns, large.packet_bytes, large.cpu_ns);
+    const CostLine rc4 = cost_line(small.packet_bytes, small.rc4_ns, large.packet_bytes, large.rc4_ns);
+    const CostLine trip = cost_line(small.packet_bytes, small.transport_us, large.packet_bytes, large.transport_us);
+    const CostLine plain = cost_line(small.packet_bytes, small.plain_us, large.packet_bytes, large.plain_us);
+
+    std::printf("by packet size (processor time per packet, measured and on the line below):\n");
+    std::printf("  %7s %7s %9s %7s %11s %11s %9s %9s\n", "records", "bytes", "MB/s", "/ RC4", "cpu ns", "line ns",
+                "trip us", "plain us");
+    for (const Figures& row : rows)
+        std::printf("  %7d %7zu %9.1f %7.2f %11.1f %11.1f %9.1f %9.1f\n", row.records, row.packet_bytes,
+                    row.transport_mbs, row.transport_mbs / row.rc4_mbs, row.cpu_ns, cpu.at(row.packet_bytes),
+                    row.transport_us, row.plain_us);
+
+    std::printf("\ncost split by the line through the smallest and the largest packet:\n");
+    std::printf("  processor time     %9.1f ns per packet + %.3f ns per byte\n", cpu.per_packet, cpu.per_byte);
+    std::printf("  two RC4 passes     %9.1f ns per packet + %.3f ns per byte\n", rc4.per_packet, rc4.per_byte);
+    std::printf("  round trip         %9.1f us per exchange + %.3f ns per answer byte\n", trip.per_packet,
+                trip.per_byte * 1e3);
+    std::printf("  plain TCP          %9.1f us per exchange + %.3f ns per answer byte\n", plain.per_packet,
+                plain.per_byte * 1e3);
+}
+
+}  // namespace
+
+int main() {
+    std::printf("QDX transport on loopback, RC4 from %s\n",
+                qdx_rc4_library_available() ? "the crypto library" : "the built-in code");
+    std::vector<Figures> rows;
+    for (const Load& load : kLoads) {
+        const std::vector<uint8_t> answer = bar_group(load.records);
+        const std::vector<uint8_t> request = bar_request(load.records);
+        Figures figures;
+        figures.records = load.records;
+        figures.packet_bytes = answer.size();
+        std::printf("packet of %d record%s: %zu bytes; request: %zu bytes\n\n", load.records,
+                    load.records == 1 ? "" : "s", answer.size(), request.size());
+        if (!measure_throughput(load, answer, &figures) || !measure_round_trip(request, answer, &figures)) return 1;
+        rows.push_back(figures);
+    }
+    print_costs(rows);
     return 0;
 }
